Removing the tweaks looks at the configs, quarvel.cfg, the record and config.cfg in steps that pass their results to each other through separate optional members. The steps are only correct in one order, and just a comment says so. Run in the wrong order, they still compile and can leave config.cfg unrestored without any failure. Please restructure the looking so that a step cannot run before the steps whose results it needs, and so that the changing part works from one complete set of results. Reports, failures, the order of reads and writes, and the files left behind must stay as they are.

The looking half of Removal is four member functions that all return Expected<void> and communicate through members: hooks_, script_, scriptSettings_, recordFile_, record_, savedSettings_ and restore_. look() runs them with inTurn, and the comment above that call says that the order is needed. The header comment repeats it. Nothing in the types supports those comments, because every step has the same signature and inTurn accepts the member pointers in any order.

The dependencies are real. lookAtRecord asks script_->named() when there is no record, and it calls keepChangedConfigs, which filters the hooks_ that lookAtConfigs filled. lookAtSavedSettings needs record_ for the recorded settings and scriptSettings_ for the values that quarvel.cfg sets. So three of the four steps feed a later one, and a reader has to open each function to find out which.

What bothers me most is how quietly a wrong order fails. Suppose somebody moves lookAtSavedSettings in front of lookAtRecord. The record holds rate "25000" with the note that quarvel.cfg sets "100000", and config.cfg holds rate "100000". record_ is still empty when lookAtSavedSettings runs, so it returns success and restore_ stays empty. lookAtRecord then reads the record and sets the fate to Restored. change() finds no restore_, leaves config.cfg at 100000, and finally deletes the record that held 25000.

A second wrong order is just as bad. If lookAtRecord ran before lookAtConfigs, keepChangedConfigs would filter an empty hooks_. Afterwards lookAtConfigs would push its hooks with remove set for any existing config that is blank, and nothing would compare them with the record's created list. A blank autoexec.cfg that the player made would be deleted, although the present order keeps it because the record does not name it as created.

The present order is correct, so no player sees a wrong result today. The weakness is that only comments protect a player's settings from a small rearrangement. I therefore want the data flow in the signatures: lookAtRecord takes the script that was found, keepChangedConfigs takes the hooks and the record, and lookAtSavedSettings takes the record and the script's settings. A caller that does not have those values yet cannot make the call.

For the results I use small structs that pair each GameFile with what was read from it: FoundScript, FoundRecord and FoundSettings. At present, recordFile_ can hold a file while record_ is empty, and savedSettings_ can be set while restore_ is not. A reader has to work out which combinations are possible. With a FoundRecord, the file and its contents are either both there or both absent, and the same goes for config.cfg and what it is to become.

Findings then collects the hooks, the script, the optional record and the optional saved settings, and look() assigns it to found_ as its last action. If a step fails, or look() refuses because the game is running, found_ stays empty. FolderWork promises that change() runs only once look() has passed, so change() and its steps can dereference found_ without testing it. The old members could be partly filled after a failed look, and that state no longer exists.

I considered smaller measures. Asserting at the top of each step that its inputs are set would catch a wrong order only at run time, and an empty record_ is a legitimate state that an assertion cannot tell from a record that has not been read yet. Merging the four steps into one long function would fix the order but make the reading harder to follow. Splitting Removal into a looking class and a changing class is possible too, but the plan already does nothing in change(), so the split would move a lot of code without making the order any safer.

The test for a running game becomes simpler. It now repeats the condition that lookAtSavedSettings uses to skip itself, namely that there is a record and that keepGameSettings is off. With the new return type, a present FoundSettings means exactly that, so look() can test the value instead. Without a record, or when the player keeps the game's settings, gameRunning is still not called, and an empty gameRunning is still never called.

The order in which UninstallResult is filled has to survive, because a failed look also leaves its result with the caller. The configs are still looked at first, then quarvel.cfg, then the record, then config.cfg, so the same file's failure is told when two files are bad. The compiler does not enforce the order of the configs and quarvel.cfg, since neither needs the other, so I keep a comment for that pair. putBack and kept are still copied into the result before the size check, so a config.cfg that would grow too large fails with the same fields filled as now.

Running the example through the right order gives the same outcome before and after. With rate recorded as 25000 and config.cfg holding the script's 100000, the present code fills restore_ with one put-back setting, and the new code returns a FoundSettings whose restore has that setting. Both replace config.cfg first and remove the record last. With no record but a quarvel.cfg in the folder, both give the fate NoRecord, and both drop every hook that has no new content.

The changing steps need only mechanical adjustments. putBackSettings, unhookConfigs, deleteScript and deleteRecord read from found_, as do stillRunning and leftState, which word a failure half-way. restored_ stays a separate member, because it records what change() has done and not what look() found. GameFile objects are moved a few more times than before, but they are already moved into optionals today, so this asks nothing new of that type.

One C++ detail deserves care. I do not want to rely on GameFile being copyable, so each function builds its struct from moved parts in the return statement, and lookAtConfigs constructs its Expected explicitly from the moved vector. For the two optional results, an absent value is returned as an empty std::optional, because std::nullopt would need two user-defined conversions to become an Expected.

No caller has to change: the command line and the install window go through uninstallTweaks, planUninstall and the report functions, whose signatures stay the same. The existing tests are the main check here. If I were to sharpen them, I would pin the cases where the steps meet: a blank config that the record does not list as created must stay, a plan must give the same putBack and kept as the uninstall after it, and gameRunning must not be called when there is no record or when keepGameSettings is set.

@@ -1,11 +1,10 @@
 /*
  * Takes the installed tweaks out of a game folder and turns what happened into sentences for the
- * player. Removal is a FolderWork: look() reads every file and fills its optional members and the
- * shared UninstallResult, and change() then checks every file is writable before it writes in a
- * fixed order. uninstallTweaks and planUninstall both run one under the folder lock, and the
- * plan's change() does nothing, so a plan and an uninstall report the same looking. The look steps
- * must run in their order, because the record step reads the script and the configs, and the
- * config.cfg step reads the record.
+ * player. Removal is a FolderWork: look() reads every file, fills the shared UninstallResult and
+ * keeps what it found as one Findings, and change() then checks every file is writable before it
+ * writes in a fixed order. uninstallTweaks and planUninstall both run one under the folder lock,
+ * and the plan's change() does nothing, so a plan and an uninstall report the same looking. Each
+ * look step is handed what the earlier ones found, so that none can run before what it needs.
  */
 #include "config/uninstall.h"
 
@@ -41,6 +40,35 @@
     // blanks. Empty text counts as blank.
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// quarvel.cfg, there or not, and the settings it sets; none when it is missing.
+struct FoundScript {
+    GameFile file;
+    ScriptSettings settings{};
+};
+
+// quarvel-restore.cfg, when something stands at its name, and what the install noted in it.
+struct FoundRecord {
+    GameFile file;
+    RestoreRecord noted;
+};
+
+// config.cfg, when the recorded settings are to go back into it, and what it becomes.
+struct FoundSettings {
+    GameFile file;
+    SavedSettingsRestore restore;
+};
+
+// All that the changes of an uninstall work from. It is made only once every look step has passed.
+struct Findings {
+    // The configs that change, autoexec.cfg before userconfig.cfg.
+    std::vector<ConfigHook> hooks;
+    FoundScript script;
+    // Nothing when the install left no record.
+    std::optional<FoundRecord> record;
+    // Nothing without a record, or when the player keeps the game's settings.
+    std::optional<FoundSettings> savedSettings;
+};
 
 // One uninstall: every file looked at first, then config.cfg, the configs, quarvel.cfg and the
 // record changed in that order.
@@ -58,43 +86,57 @@
         if (Expected<void> there = lookAtFolder(directory_, FileStep::Update); !there) {
             return there;
         }
-        // The order here is needed. lookAtRecord reads script_ and the hooks_ that lookAtConfigs
-        // filled, and lookAtSavedSettings needs record_ and scriptSettings_.
-        if (Expected<void> looked =
-                inTurn(*this, {&Removal::lookAtConfigs, &Removal::lookAtScript,
-                               &Removal::lookAtRecord, &Removal::lookAtSavedSettings});
-            !looked) {
-            return looked;
+        // The configs and quarvel.cfg do not need each other. The configs go first, so that their
+        // failure is the one told when both fail.
+        auto hooks = lookAtConfigs();
+        if (!hooks) {
+            return hooks.failure();
+        }
+        auto script = lookAtScript();
+        if (!script) {
+            return script.failure();
+        }
+        auto record = lookAtRecord(*script);
+        if (!record) {
+            return record.failure();
+        }
+        keepChangedConfigs(*hooks, *record);
+        auto settings = lookAtSavedSettings(*record, script->settings);
+        if (!settings) {
+            return settings.failure();
         }
         // The game writes config.cfg from what it holds when it quits, over what is put back.
-        if (record_ && !options_.keepGameSettings && options_.gameRunning &&
-            options_.gameRunning()) {
+        if (*settings && options_.gameRunning && options_.gameRunning()) {
             // The running game is asked about only after every file has been looked at, and only
             // when config.cfg is to be put back. An empty gameRunning is never called.
             return Failure{.step = FileStep::Update,
                            .problem = FileProblem::GameRunning,
                            .file = directory_ / savedSettingsFileName};
         }
+        found_ = Findings{.hooks = std::move(*hooks),
+                          .script = std::move(*script),
+                          .record = std::move(*record),
+                          .savedSettings = std::move(*settings)};
         return {};
     }
 
     // Every writable check comes before the first write, so that a refusal stops the uninstall
     // with no file changed.
     Expected<void> change() override {
-        for (ConfigHook& hook : hooks_) {
+        for (ConfigHook& hook : found_->hooks) {
             if (Expected<void> writable = checkWritable(hook); !writable) {
                 return writable;
             }
         }
         // config.cfg is checked only when putting settings back would change it, and the record
         // only when there is one.
-        if (restore_ && restore_->changed()) {
-            if (Expected<void> writable = savedSettings_->checkWritable(); !writable) {
+        if (found_->savedSettings && found_->savedSettings->restore.changed()) {
+            if (Expected<void> writable = found_->savedSettings->file.checkWritable(); !writable) {
                 return writable;
             }
         }
-        if (record_) {
-            if (Expected<void> writable = recordFile_->checkWritable(); !writable) {
+        if (found_->record) {
+            if (Expected<void> writable = found_->record->file.checkWritable(); !writable) {
                 return writable;
             }
         }
@@ -105,63 +147,64 @@
     }
 
 private:
-    Expected<void> lookAtScript() {
-        auto script = GameFile::look(io_, directory_ / scriptFileName, FileStep::Remove);
-        if (!script) {
-            return script.failure();
-        }
-        script_ = std::move(*script);
-        // A missing quarvel.cfg leaves scriptSettings_ empty.
-        if (script_->exists()) {
-            const Expected<std::string> content = script_->read();
+    Expected<FoundScript> lookAtScript() {
+        auto file = GameFile::look(io_, directory_ / scriptFileName, FileStep::Remove);
+        if (!file) {
+            return file.failure();
+        }
+        // A missing quarvel.cfg leaves the settings empty.
+        ScriptSettings settings;
+        if (file->exists()) {
+            const Expected<std::string> content = file->read();
             if (!content) {
                 return content.failure();
             }
             // settingsOf gives the settings the script sets. restoreSavedSettings later uses them
             // to tell its values apart from the player's.
-            scriptSettings_ = settingsOf(*content);
+            settings = settingsOf(*content);
         }
         // Only a named script is checked for writing; deleteScript skips the rest.
-        return script_->named() ? script_->checkWritable() : Expected<void>();
-    }
-
-    Expected<void> lookAtRecord() {
+        if (file->named()) {
+            if (Expected<void> writable = file->checkWritable(); !writable) {
+                return writable.failure();
+            }
+        }
+        return FoundScript{.file = std::move(*file), .settings = std::move(settings)};
+    }
+
+    // The record, or nothing when the install left none. The script tells whether there was an
+    // install at all.
+    Expected<std::optional<FoundRecord>> lookAtRecord(const FoundScript& script) {
         auto file = GameFile::look(io_, directory_ / restoreFileName, FileStep::Remove);
         if (!file) {
             return file.failure();
         }
-        recordFile_ = std::move(*file);
-        // With no record, record_ stays empty: no config is deleted, and only configs that lose an
-        // exec line are kept for a change.
-        if (!recordFile_->named()) {
-            keepChangedConfigs();
+        if (!file->named()) {
             // The fate is LeftAsAsked when the player keeps the settings, NoRecord when a script
             // was found, and otherwise Untouched, which means nothing was installed.
             result_.savedSettings = options_.keepGameSettings ? SavedSettingsFate::LeftAsAsked
-                                    : script_->named()        ? SavedSettingsFate::NoRecord
+                                    : script.file.named()     ? SavedSettingsFate::NoRecord
                                                               : SavedSettingsFate::Untouched;
-            return {};
-        }
-        const Expected<std::string> text = recordFile_->read();
+            return std::optional<FoundRecord>{};
+        }
+        const Expected<std::string> text = file->read();
         if (!text) {
             return text.failure();
         }
         // A line for a setting Quarvel never writes is no record of Quarvel's: a setting an earlier
         // quarvel.cfg set and this one does not still is.
-        record_ =
+        RestoreRecord noted =
             readRecord(*text, std::vector<std::string>(tweakCvars().begin(), tweakCvars().end()));
         result_.savedSettings = options_.keepGameSettings ? SavedSettingsFate::LeftAsAsked
                                                           : SavedSettingsFate::Restored;
-        result_.unusedRecordLines = record_->unused;
-        // keepChangedConfigs runs only now, because whether a blank config goes depends on the
-        // record's list of created files.
-        keepChangedConfigs();
-        return {};
+        result_.unusedRecordLines = noted.unused;
+        return std::optional(FoundRecord{.file = std::move(*file), .noted = std::move(noted)});
     }
 
     // autoexec.cfg comes first, so its hook is written first and is named first when a write fails
     // half-way.
-    Expected<void> lookAtConfigs() {
+    Expected<std::vector<ConfigHook>> lookAtConfigs() {
+        std::vector<ConfigHook> hooks;
         for (const std::string_view name : {autoexecFileName, userconfigFileName}) {
             auto file = GameFile::look(io_, directory_ / name, FileStep::Update);
             // A refused autoexec.cfg, or any other failure, stops the uninstall at the check
@@ -191,26 +234,28 @@
             // Whether it goes is known once the record has been read.
             const bool empty = file->exists() && blank(after);
             // When `without` is empty, the hook has no content to write and can only be deleted.
-            hooks_.push_back(
+            hooks.push_back(
                 {.file = std::move(*file), .content = std::move(without), .remove = empty});
         }
-        return {};
-    }
-
-    // The configs that change: those that ran the script, and those the install created that
-    // hold nothing else, which go.
-    void keepChangedConfigs() {
-        std::erase_if(hooks_, [&](ConfigHook& hook) {
+        return Expected<std::vector<ConfigHook>>(std::move(hooks));
+    }
+
+    // Leaves in `hooks` the configs that change: those that ran the script, and those the install
+    // created that hold nothing else, which go.
+    static void keepChangedConfigs(std::vector<ConfigHook>& hooks,
+                                   const std::optional<FoundRecord>& record) {
+        std::erase_if(hooks, [&](ConfigHook& hook) {
             const std::string name = pathText(hook.file.path().filename());
             // A blank config is deleted only when the record lists it as created by the install.
             // Without a record, none is deleted.
-            hook.remove = hook.remove && record_ &&
-                          std::ranges::find(record_->created, name) != record_->created.end();
+            hook.remove = hook.remove && record &&
+                          std::ranges::find(record->noted.created, name) !=
+                              record->noted.created.end();
             // The line ends the config had before an install gave it CR LF ones.
-            if (hook.content && record_) {
+            if (hook.content && record) {
                 // When the record names the earlier line ends, the content is given them back.
                 // When it does not, the content keeps the line ends it has.
-                if (const auto ends = record_->lineEndsBefore(name)) {
+                if (const auto ends = record->noted.lineEndsBefore(name)) {
                     hook.content = withLineEnds(*hook.content, *ends);
                 }
             }
@@ -220,42 +265,46 @@
         });
     }
 
-    // This step is skipped without a record, or when the player keeps the game's settings, which
-    // leaves restore_ empty so that nothing is written to config.cfg.
-    Expected<void> lookAtSavedSettings() {
-        if (!record_ || options_.keepGameSettings) {
-            return {};
+    // Gives nothing without a record, or when the player keeps the game's settings, so that
+    // nothing is written to config.cfg.
+    Expected<std::optional<FoundSettings>>
+    lookAtSavedSettings(const std::optional<FoundRecord>& record,
+                        const ScriptSettings& scriptSets) {
+        if (!record || options_.keepGameSettings) {
+            return std::optional<FoundSettings>{};
         }
         auto file = GameFile::look(io_, directory_ / savedSettingsFileName, FileStep::Update);
         if (!file) {
             return file.failure();
         }
-        savedSettings_ = std::move(*file);
-        const Expected<std::string> config = savedSettings_->read();
+        const Expected<std::string> config = file->read();
         if (!config) {
             return config.failure();
         }
-        restore_ = restoreSavedSettings(*config, record_->settings, scriptSettings_);
+        SavedSettingsRestore restore =
+            restoreSavedSettings(*config, record->noted.settings, scriptSets);
         // These are copied into the result in this step, so that a plan shows what the uninstall
         // would put back.
-        result_.putBack = restore_->putBack;
-        result_.kept = restore_->kept;
+        result_.putBack = restore.putBack;
+        result_.kept = restore.kept;
         // What the change would make of config.cfg must be a file Quarvel itself reads again.
-        if (restore_->content.size() > maxConfigFileSize) {
+        if (restore.content.size() > maxConfigFileSize) {
             return Failure{.step = FileStep::Update,
                            .problem = FileProblem::WouldBeTooLarge,
-                           .file = savedSettings_->path()};
-        }
-        return {};
+                           .file = file->path()};
+        }
+        return std::optional(
+            FoundSettings{.file = std::move(*file), .restore = std::move(restore)});
     }
 
     Expected<void> putBackSettings() {
-        if (!restore_ || !restore_->changed()) {
+        std::optional<FoundSettings>& settings = found_->savedSettings;
+        if (!settings || !settings->restore.changed()) {
             return {};
         }
         // Any copy the write leaves is reported, whether or not the replace succeeded.
-        Expected<void> written = savedSettings_->replace(restore_->content);
-        warnAboutCopy(*savedSettings_);
+        Expected<void> written = settings->file.replace(settings->restore.content);
+        warnAboutCopy(settings->file);
         // A failure only at the sync step means the new content was written, so config.cfg counts
         // as restored.
         if (written || written.failure().step == FileStep::Sync) {
@@ -270,7 +319,7 @@
     }
 
     Expected<void> unhookConfigs() {
-        for (ConfigHook& hook : hooks_) {
+        for (ConfigHook& hook : found_->hooks) {
             Expected<void> changed = writeHook(hook, result_.warnings);
             if (!changed) {
                 // A hook that failed only at syncing was written, so it counts as done before the
@@ -292,14 +341,15 @@
     }
 
     Expected<void> deleteScript() {
-        if (!script_->named()) {
+        GameFile& script = found_->script.file;
+        if (!script.named()) {
             return {};
         }
-        if (Expected<void> removed = script_->remove(); !removed) {
+        if (Expected<void> removed = script.remove(); !removed) {
             if (removed.failure().step == FileStep::Sync) {
                 result_.scriptDeleted = true;
                 removed.failure().done = Sentence{removedUnsynced};
-            } else if (!hooks_.empty() || restored_) {
+            } else if (!found_->hooks.empty() || restored_) {
                 removed.failure().done = leftState({});
             }
             return removed;
@@ -309,12 +359,12 @@
     }
 
     Expected<void> deleteRecord() {
-        if (!record_) {
+        if (!found_->record) {
             return {};
         }
         // The record goes last. When it fails to go, everything else has already been removed,
         // hence the fixed sentence.
-        if (Expected<void> removed = recordFile_->remove(); !removed) {
+        if (Expected<void> removed = found_->record->file.remove(); !removed) {
             if (removed.failure().step == FileStep::Sync) {
                 result_.recordDeleted = true;
                 removed.failure().done = Sentence{removedUnsynced};
@@ -342,9 +392,10 @@
     // The configs from `from` on, which still run the script.
     [[nodiscard]] std::vector<std::string> stillRunning(std::size_t from) const {
         std::vector<std::string> names;
-        // The file names are taken from hooks_ in order, starting at `from`.
-        for (std::size_t i = from; i < hooks_.size(); ++i) {
-            names.push_back(pathText(hooks_[i].file.path().filename()));
+        // The file names are taken from the hooks in order, starting at `from`.
+        const std::vector<ConfigHook>& hooks = found_->hooks;
+        for (std::size_t i = from; i < hooks.size(); ++i) {
+            names.push_back(pathText(hooks[i].file.path().filename()));
         }
         return names;
     }
@@ -355,7 +406,7 @@
         // No config is still running the script, so the message depends on whether the script is
         // named and whether config.cfg was restored.
         if (running.empty()) {
-            if (!script_->named()) {
+            if (!found_->script.file.named()) {
                 return Sentence{removedUnsynced};
             }
             return restored_
@@ -391,13 +442,8 @@
     FileIo& io_;
     const UninstallOptions& options_;
     UninstallResult& result_;
-    std::vector<ConfigHook> hooks_;
-    std::optional<GameFile> script_;
-    ScriptSettings scriptSettings_;
-    std::optional<GameFile> recordFile_;
-    std::optional<RestoreRecord> record_;
-    std::optional<GameFile> savedSettings_;
-    std::optional<SavedSettingsRestore> restore_;
+    // Set at the end of a look() that passed; change() and its steps run only after that.
+    std::optional<Findings> found_;
     // Set as soon as config.cfg holds the new content, even when the sync after it failed.
     bool restored_ = false;
 };
